When a CreateFileA call that these tests expect to be refused succeeds instead, the failure says little and the test carries on in a bad state. The output compares two handle values, mostly without the path, and the unexpected handle stays open. Its share mode can then make later checks in the same test fail, or pass, for the wrong reason. Each expected refusal should, on failure, report which file was opened and with what access, disposition, share mode and flags, and should leave no handle behind. What the tests require of CreateFileA stays the same.

The tests check a refused open by comparing INVALID_HANDLE_VALUE with the result of CreateFileA, either directly or through the open lambda in the share-mode test. As long as the call is refused this is fine, because there is no handle to look after. The weakness shows only when the check fails, which is when the check has to be most useful.

The first problem is the message. EXPECT_EQ on two handles prints two pointer values and the source text of both arguments. The source text names the variable path but not what it holds, and the constants in it are macros, so gtest probably prints them already expanded to numbers. Only the link test and the pipe test add the name or the path by hand. Someone reading the failure has to go back to the line and work out which open went through.

The second problem is the handle. If the open succeeds, the comparison is the only place that ever holds the returned value, so nothing can close it. The test then goes on, because EXPECT_EQ isn't fatal. The stand-in calls honour share modes with locks on the host file, so a leaked handle isn't harmless: it goes on keeping others out for the rest of the test.

The link test shows how that can hide a fault. Take the name "link" and suppose CreateFileA wrongly follows it on CREATE_NEW, with GENERIC_WRITE and a share mode of 0. The handle now holds the target and shares nothing. The next check opens the same name with OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT. If that call wrongly follows the link as well, it probably runs into the lock of the leaked handle and is refused, so the second check passes although the flag is ignored. One fault is reported and the other is masked.

The share-mode test has the opposite risk. If the CREATE_ALWAYS open with share mode 0 gets in while writer is open, its handle outlives CloseHandle(writer). The readers that the test closes further down would then probably be refused, and the test would blame them for a lock that an earlier line left behind. The first failure is real and the following ones are only its consequences, but the output doesn't tell them apart.

I want one function that makes the call, judges it, and cleans up. refused takes the path, access, share mode, disposition and optional flags, and returns a testing::AssertionResult. On INVALID_HANDLE_VALUE it returns success, which is exactly the condition the comparisons test today, so no check becomes looser. Otherwise it composes a message from the arguments, closes the handle and returns a failure. EXPECT_TRUE prints that message next to the expression.

For the "link" example, a wrong success on CREATE_NEW currently gives two handle values followed by the word link. With refused it gives the full path of the link and then "was opened with GENERIC_WRITE CREATE_NEW, share mode 0x0, flags 0x0". The handle is closed before the OPEN_ALWAYS check runs, so that check is judged on its own. When both calls are refused as they should be, the outcome is a silent pass, as it is now.

Appending a description to each existing EXPECT_EQ with << would improve the text, but it couldn't close anything, since the handle never gets a name. Storing each result in a variable and closing it conditionally would work, yet it would repeat the same four or five lines at nine refusals. A guard class that owns handles would also cover successful opens, but those already sit in named variables. The problem here is the value nobody holds.

I keep refused as a free function in the unnamed namespace, because it uses nothing from the fixture. It doesn't need the open lambda of the share-mode test either: the checks there pass path themselves, and the lambda goes on serving the opens whose handles the test keeps. The values passed to CreateFileA stay the same at every refusal, including the null security and template arguments, which refused supplies itself.

The message spells the disposition by name, because 1 and 4 are easy to confuse, and falls back to the number for a value without a name. The access rights appear by name too. Share mode and flags are bit masks, so they are shown in hexadecimal, which is why the text is built in a std::ostringstream and <sstream> is included. If CloseHandle fails on the unexpected handle, the message says so, because in that case the later checks may still be disturbed.

Closing early can't hide damage. A CREATE_ALWAYS open that wrongly succeeds has emptied the file by the time CreateFileA returns, and the comparison of readHostFile(path) with "kept" that follows still catches it. Similarly, a file created through a dangling link stays on disc after the close, so the check that "nowhere" doesn't exist still works. Closing releases only the lock, and that is the part that shouldn't carry over.

These tests pin down the refusals themselves, and they do so with the same inputs as before. The failure branch of refused runs only when CreateFileA misbehaves. It can be checked by hand by temporarily passing an open that is bound to succeed, such as OPEN_EXISTING on an ordinary file, and reading the output. I don't add a permanent test for it, since it would test the helper and not the file calls.

@@ -7,10 +7,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 using namespace fstest;
 
 namespace
 {
+// The name of a creation disposition for a failure message, or its number when it has no name.
+std::string dispositionName(DWORD disposition)
+{
+    switch (disposition)
+    {
+    case CREATE_NEW:
+        return "CREATE_NEW";
+    case CREATE_ALWAYS:
+        return "CREATE_ALWAYS";
+    case OPEN_EXISTING:
+        return "OPEN_EXISTING";
+    case OPEN_ALWAYS:
+        return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING:
+        return "TRUNCATE_EXISTING";
+    }
+    return std::to_string(disposition);
+}
+
+// Succeeds when CreateFileA refuses the open. An open that gets through is reported with its
+// arguments, since the handle value alone tells nothing about the call. Its handle is closed at
+// once: left open, its share mode could make later checks of the test fail or pass wrongly.
+::testing::AssertionResult refused(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                                   DWORD flags = 0)
+{
+    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " was opened with ";
+    if (access & GENERIC_READ)
+        text << "GENERIC_READ ";
+    if (access & GENERIC_WRITE)
+        text << "GENERIC_WRITE ";
+    // Share mode and flags are bit masks, so they read best in hexadecimal.
+    text << dispositionName(disposition) << std::hex << ", share mode 0x" << share << ", flags 0x" << flags;
+    if (!CloseHandle(file))
+        text << "; its handle could not be closed, so later checks may suffer";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Adds a directory listing made with the find calls to the base fixture, so that a test can
 // compare a whole listing, order included, in a single assertion.
 class WinFileTest : public FileSystemTest
@@ -118,13 +161,13 @@
 TEST_F(WinFileTest, CreationDispositionsAndFolders)
 {
     std::string path = host("d.bin");
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(refused(path, GENERIC_READ, 0, OPEN_EXISTING));
     HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, created);
     CloseHandle(created);
     // The first handle is closed by now, so the refusal comes from the file's existence and not
     // from a share mode.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_TRUE(refused(path, GENERIC_WRITE, 0, CREATE_NEW));
 
     // The backslash must be taken as a separator. On a host where it is an ordinary character, the
     // call could otherwise make an oddly named entry beside the folder, and the checks on "sub"
@@ -133,8 +176,7 @@
     EXPECT_FALSE(CreateDirectoryA(host("sub").c_str(), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(host("sub")));
     // A folder never opens as a file, and is no file to delete.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(host("sub").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                                nullptr));
+    EXPECT_TRUE(refused(host("sub"), GENERIC_READ, 0, OPEN_EXISTING));
     EXPECT_FALSE(DeleteFileA(host("sub").c_str()));
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     // The second delete fails because the first really removed the file.
@@ -183,10 +225,10 @@
     // one is closed.
     HANDLE writer = open(GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_TRUE(refused(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     // CREATE_ALWAYS empties an existing file, so the share check has to come before the
     // truncation. The text read back next would be gone otherwise.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, open(GENERIC_WRITE, 0, CREATE_ALWAYS));
+    EXPECT_TRUE(refused(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     EXPECT_EQ("kept", readHostFile(path));
     CloseHandle(writer);
 
@@ -196,7 +238,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, secondReader);
     // This writer would tolerate readers, but the open readers don't share writing. The check runs
     // both ways: each handle's access must be allowed by the share mode of the other.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, open(GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    EXPECT_TRUE(refused(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     EXPECT_EQ("kept", readHostFile(path));
     CloseHandle(secondReader);
     CloseHandle(reader);
@@ -223,12 +265,11 @@
     {
         // CREATE_NEW wants an unused name, and the link itself already uses it, even when its
         // target is missing.
-        EXPECT_EQ(INVALID_HANDLE_VALUE,
-                  CreateFileA(host(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)) << name;
+        EXPECT_TRUE(refused(host(name), GENERIC_WRITE, 0, CREATE_NEW));
         // The flag asks for the link itself instead of its target. OPEN_ALWAYS would open or
-        // create a file if the link were followed, so this must fail as well.
-        EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(host(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) << name;
+        // create a file if the link were followed, so this must fail as well. No handle is left
+        // from the check above, so a share mode can't be what refuses this open.
+        EXPECT_TRUE(refused(host(name), GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT));
     }
     EXPECT_EQ("untouched", readHostFile(host("outside")));
     EXPECT_FALSE(std::filesystem::exists(host("nowhere")));
@@ -242,9 +283,7 @@
     // and hang the test here.
     ASSERT_EQ(0, mkfifo(host("pipe").c_str(), 0600));
     for (std::string path : {host("pipe"), std::string("/dev/zero")})
-        EXPECT_EQ(INVALID_HANDLE_VALUE,
-                  CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
-            << path;
+        EXPECT_TRUE(refused(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     makeHostFolder("sub");
     // Opening a folder takes the backup flag; the same call without it is refused in the
     // disposition test above.
